The layout test for the top bar checks the button bounds at one size only, so a mistake at another width or height, or when an existing bar is resized, goes unnoticed. Cover widths leaving zero, one and three spare pixels, and a second height.

The present expectations describe one layout: `GetMixerButton()`, `GetFxButton()` and `GetMetronomeButton()` are 100 wide at 0, 100 and 200, and `GetBounceButton()` starts at 300 and is 102 wide, all of them 90 high. This fixes the result for a bar of 402 by 90, where 2 pixels are left over after dividing by four. The other remainders, another height and a second layout of the same bar are not pinned by these lines.

That gap matters because wrong layouts can satisfy these four checks. A fixed height of 90 passes. So does a quarter that is rounded instead of cut off, if halves go to the even number: 402 / 4 is 100.5 and still becomes 100. At width 403 the quotient is 100.75, so rounding gives 101 while integer division gives 100, and the first three buttons come out too wide. With the new sizes, 403 by 90 expects widths of 100, 100, 100 and 103, and 200 by 40 expects four buttons of 50 by 40, which a fixed height fails.

I keep the existing literal checks and continue with the same `bar` through a small table of sizes. A fresh bar for each size would test the arithmetic equally well, but it would miss a layout that is right only the first time. `TopBarComponent` lays out its buttons in `resized()`, so calling `setSize` with a changed size is the natural way to trigger that. The table states the width of the bounce button as a number, so the share that takes the remainder is not derived by the same formula as the rest.

The widths 401, 403 and 200 leave 1, 3 and 0 pixels, which completes the remainders together with the existing 2. A failed rectangle comparison may not show which size was in use, so a `SCOPED_TRACE` names the width. The comment at the top of the file should also mention that the layout test uses one bar at several sizes.

@@ -2,7 +2,8 @@
  * Checks the button images of the bar and the behaviour of the bar itself. The image test loads
  * each symbol in its states and compares the pixels with the resting image. The bar tests each
  * build their own TopBarComponent after calling Look(), then set a mode or a size before reading
- * the buttons. Simulated clicks take effect only once the pending messages are pumped. The last
+ * the buttons. The layout test gives one bar several sizes and checks the buttons at each of them.
+ * Simulated clicks take effect only once the pending messages are pumped. The last
  * test hands a bar with one toggled button to the snapshot check.
  */
 #include "../GuiTestSupport.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(bar.GetFxButton().getBounds(), juce::Rectangle<int>(100, 0, 100, 90));
     EXPECT_EQ(bar.GetMetronomeButton().getBounds(), juce::Rectangle<int>(200, 0, 100, 90));
     EXPECT_EQ(bar.GetBounceButton().getBounds(), juce::Rectangle<int>(300, 0, 102, 90));
+    // The same bar again at other sizes, so each pass moves buttons that already have a place. The
+    // widths leave 1, 3 and 0 pixels over.
+    struct Size
+    {
+        int width;
+        int height;
+        int bounceWidth;
+    };
+    const Size sizes[] = {{401, 90, 101}, {403, 90, 103}, {200, 40, 50}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        bar.setSize(size.width, size.height);
+        const int quarter = size.width / 4;
+        EXPECT_EQ(bar.GetMixerButton().getBounds(), juce::Rectangle<int>(0, 0, quarter, size.height));
+        EXPECT_EQ(bar.GetFxButton().getBounds(), juce::Rectangle<int>(quarter, 0, quarter, size.height));
+        EXPECT_EQ(bar.GetMetronomeButton().getBounds(), juce::Rectangle<int>(2 * quarter, 0, quarter, size.height));
+        EXPECT_EQ(bar.GetBounceButton().getBounds(),
+                  juce::Rectangle<int>(3 * quarter, 0, size.bounceWidth, size.height));
+    }
 }
 
 TEST(TopBarComponent, ClickTogglesWithoutAListener)
